On the discrete output tab, reading the settings can leave an index number beside a parameter it was not counted by. This happens when the parameter register changes while `readexit` runs, and when a read shows a new parameter but fails before reaching an index read earlier under another one. Writing then stores a different index from the one the device held. After a read, such an index should say "error" like one that could not be read, and a read whose parameter changed midway must not count as done. The order of the register reads should stay as it is.

An index on this tab has no meaning of its own. `index_shown` turns the stored code into the displayed number using the parameter code, and `typed_index` turns the text back into a code using the parameter selected in the group. The tab is therefore only correct while the number in an index entry and the parameter in `param_` belong together. `readexit` breaks that pairing in two ways.

The first way is a parameter that moves during the read. `readexit` reads `param_reg` once and selects it in `param_`, then reads the same register again for the first index and once more for the second. `show_index` decodes each index with its own re-read code and stores that code in `index_1_param_` or `index_2_param_`. Nothing compares the re-read code with the one the group shows, so a difference passes silently and does not fail the command.

Take a device whose parameter code is 0 at the first read and 5 at the second, with 3 stored as the first index. The group is selected from 0, but the entry is filled under 5, and `index_shown` adds one for codes of 5 or more, so it shows "4". At write time `read_with` is 5 while `param_written` is presumably 0 again, so the exact cells are not used. The text is written by the index rule, which keeps 0 to 6 as typed for a point parameter. The device gets 4 where it held 3, although the user touched nothing.

The second way is a read that ends early. Once `param_` has been selected, a failed re-read of the parameter or a failed action returns at once. Any index not yet reached keeps the number of an earlier read, and that number may have been counted by another parameter. Suppose an earlier read found parameter 5 and stored index 0, shown as "1". A new read finds parameter 0 and then fails on the re-read. The "1" stays beside the new parameter, and a write sends 1 rather than the 0 it came from.

The file already has the right answer for an index it cannot trust. When the index register gives no value, the entry says "error", its remembered parameter code is cleared, and the command fails. That text is no whole number, so `typed_index` gives nothing for it, and the comment above the checks in `writeexit` promises that every entry is checked before the first register is sent. Extending this outcome to the two mismatched cases needs no new kind of state and no new message.

I considered reading the parameter only once and decoding both indices with it. That would make the displayed numbers agree with the group, but it would hide the fact that the parameter moved, and it would change the sequence of register reads. I know that a test covers the order of the settings commands and drives both handlers of this tab, so that sequence is probably pinned. Keeping the re-reads and comparing them uses information the handler already fetches.

I also considered following the parameter to its latest value and decoding the indices again. The third read may differ from the second as well, and whatever changed the parameter may have changed the index registers too. Guessing a consistent state from such a sequence is worse than saying the read is not done. Pressing the read button again gives a clean result, so failing is both simpler and more honest.

For the moved parameter, `show_index` accepts an index only when its code arrived and its parameter code equals `*param`. Otherwise it marks the command failed and shows "error", and the remaining registers are still read, just as they are today when an index gives no value. In the first example the entry then says "error" instead of "4". If only the second re-read differs, the first index keeps its number, because it was counted by the parameter the group shows.

For the early end, I want to touch as little as possible. An index is replaced by "error" only if it still shows the text it was filled with and was read under a code other than `*param`. A number the user typed stays, because it is input and not a leftover reading, and so does an earlier index read under the same parameter. In the second example the "1" becomes "error", so it can no longer be sent as though it belonged to parameter 0. I would rather do this only when the read actually ends than clear the entries up front, since the window may paint between bus calls and would flash "error" during a good read.

Three returns lie between selecting the parameter and having dealt with both indices: the first re-read, the action, and the second re-read. Each of them has to run this check. The returns for the signal type and for the first parameter read come before `param_` changes, so they leave the old pairing intact. By the time the second action is read, both indices have been filled or marked, so that return needs nothing either.

Both handlers now ask the same question, whether an entry was read under a given parameter code, so I want the entry and its remembered code to travel together. A small struct in the anonymous namespace can hold the `QLineEdit` pointer and a reference to the existing optional member, which leaves the class declaration alone. `writeexit` then asks it for cells valid under `param_written`. Its result there is unchanged: unchanged cells under the same parameter go back as read, and everything else goes through `typed_index`.

A test should change the parameter register between the first read and each re-read, and check for "error" in the affected entry, an unfinished command, and no register sent by a following write. Another should read under one parameter, change it, and fail each of the three reads in turn, checking that the outdated index says "error" while a typed one survives. A plain read and write with a steady parameter should still send the index codes exactly as they were read.

@@ -40,6 +40,35 @@
     if (!wrapped) return std::nullopt;
     return static_cast<long long>(*wrapped - 1);  // far outside 0 to 6: one less
 }
+
+// An index entry and the parameter code it was last read with. The parameter decides what the number counts, so a
+// read fills or clears the two together.
+struct IndexEntry {
+    QLineEdit* entry;
+    std::optional<long long>& read_with;
+
+    void fill(unsigned code, unsigned param_code) const {
+        Field(entry).fill(QString::number(index_shown(code, param_code)), one_cell(code));
+        read_with = param_code;
+    }
+
+    // The text is no whole number, so it cannot be written as an index until it is read again or typed.
+    void show_error() const {
+        Field(entry).setText(QStringLiteral("error"));
+        read_with.reset();
+    }
+
+    // The cells behind the number while it is unchanged and `param_code` is the parameter it was read with.
+    std::optional<tamris::RegisterCells> cells_under(long long param_code) const {
+        if (read_with != param_code) return std::nullopt;
+        return Field(entry).unchangedCells();
+    }
+
+    // The entry still shows a number read with another parameter than `param_code`; a typed number is not one.
+    bool read_under_other(long long param_code) const {
+        return Field(entry).unchangedCells() && read_with != param_code;
+    }
+};
 
 }  // namespace
 
@@ -140,32 +169,38 @@
     if (!status.track(param.has_value())) return;
     param_.select(param_value(*param), *param);
 
-    // An index that gave no value says so rather than keep a number that looks read; the read is then not done.
-    const auto show_index = [&](QLineEdit* entry, std::optional<unsigned> code, unsigned param_code,
-                                std::optional<long long>& read_with) {
-        status.track(code.has_value());
-        read_with.reset();
-        if (!code) {
-            Field(entry).setText(QStringLiteral("error"));
+    // The group shows the new parameter from here on. A read that ends before it reaches an index must not leave
+    // the number of an earlier read, counted by another parameter, beside it.
+    const IndexEntry entry_1{index_1_, index_1_param_};
+    const IndexEntry entry_2{index_2_, index_2_param_};
+    const auto end_early = [&] {
+        for (const IndexEntry& entry : {entry_1, entry_2})
+            if (entry.read_under_other(*param)) entry.show_error();
+    };
+
+    // An index that gave no value says so rather than keep a number that looks read, and so does one whose
+    // parameter, read again beside it, is no longer the one the group shows; the read is then not done.
+    const auto show_index = [&](const IndexEntry& entry, std::optional<unsigned> code, unsigned param_code) {
+        if (!status.track(code && param_code == *param)) {
+            entry.show_error();
             return;
         }
-        Field(entry).fill(QString::number(index_shown(*code, param_code)), one_cell(*code));
-        read_with = param_code;
+        entry.fill(*code, param_code);
     };
 
     const auto param_1 = read_discrete(param_reg);
-    if (!status.track(param_1.has_value())) return;
-    show_index(index_1_, read_discrete(index_1_reg), *param_1, index_1_param_);
+    if (!status.track(param_1.has_value())) return end_early();
+    show_index(entry_1, read_discrete(index_1_reg), *param_1);
 
     // A radio group cannot show "error": a failed action leaves its group as it was and ends the read.
     const auto action = read_discrete(action_reg);
-    if (!status.track(action.has_value())) return;
+    if (!status.track(action.has_value())) return end_early();
     action_.select(action_value(*action, static_cast<int>(*type)), *action);
 
     const auto index_2 = read_discrete(index_2_reg);
     const auto param_2 = read_discrete(param_reg);
-    if (!status.track(param_2.has_value())) return;
-    show_index(index_2_, index_2, *param_2, index_2_param_);
+    if (!status.track(param_2.has_value())) return end_early();
+    show_index(entry_2, index_2, *param_2);
 
     const auto action2 = read_discrete(action2_reg);
     if (!status.track(action2.has_value())) return;
@@ -196,15 +231,14 @@
         long long code;
         bool as_read;
     };
-    const auto index_of = [&](QLineEdit* entry, const std::optional<long long>& read_with) -> std::optional<Index> {
-        const auto cells = Field(entry).unchangedCells();
-        if (cells && read_with == param_written) return Index{cells->words[0], true};
-        const auto typed = typed_index(entry->text(), param);
+    const auto index_of = [&](const IndexEntry& shown) -> std::optional<Index> {
+        if (const auto cells = shown.cells_under(param_written)) return Index{cells->words[0], true};
+        const auto typed = typed_index(shown.entry->text(), param);
         if (!typed) return std::nullopt;
         return Index{*typed, false};
     };
-    const auto index_1 = index_of(index_1_, index_1_param_);
-    const auto index_2 = index_of(index_2_, index_2_param_);
+    const auto index_1 = index_of({index_1_, index_1_param_});
+    const auto index_2 = index_of({index_2_, index_2_param_});
     const bool coe_ok = Field(coe_).unchangedCells() || parse_single(coe_->text().toStdString());
 
     // Every entry is checked before the first register is sent, so a bad one never leaves half a setting behind.
